The transform tests set a world position only on objects without a parent, and they leave the world rotation setter and the editor-style angle untested. The reparenting test also states in comments which local rotation and scale result, and that the local numbers survive when the world pose is not kept, but no check confirms this. Please cover setting a world position and rotation under a turned, unevenly scaled parent, including the resulting local values. Please also check the local numbers that the reparenting comments promise, so that a mistake there fails a test.

The reparenting test explains more than it verifies. Its comment says that o gets a local rotation of 15 and a local scale of 0.5 under a parent turned by 30 and scaled by 2, yet the checks after SetParent read only the world side: position, rotation and lossyScale. A reader takes the local numbers as tested, although they are only prose.

The call with false has a bigger gap. The comment says that the local numbers stay and that o jumps in the world, but the check that follows compares position() with localPosition() on an object that is now a root. For a root, these two agree whatever the local position is. Suppose SetParent ignored its second argument and kept the world pose: o would end with local position (1, 2, 0) and world position (1, 2, 0), and the check would still pass. The check is true and worth keeping, but it cannot tell the two modes apart.

To separate them, I read the local position just before the detach and compare it afterwards. Under a, which sits at (5, 5, 0), the world point (1, 2, 0) has an offset of (-4, -3). Turning that back by 30 degrees and halving it gives about (-2.482, -0.299, 0). If the detach wrongly kept the world pose, the local position would become (1, 2, 0) and the new comparison would fail. The rotation must then read 15 instead of 45, and the lossy scale (0.5, 0.5, 1) instead of (1, 1, 1), because nothing above o contributes any more. I compare with the captured position because a typed decimal would only repeat the trigonometry, whereas 15 and 0.5 are the numbers that the comment already gives.

The other gap concerns the setters that take world values. SetPosition is called on a while it is a root, where world and local coinciding hides any mistake in the conversion. SetRotation and eulerZ have no coverage in these tests. The conversion under a parent matters most, so it deserves a test of its own, separate from the reparenting one, where a failure could come from either SetParent or the setter.

For that test I choose a parent at (2, 3, 1), turned by 90 degrees and scaled by (2, 4, 1). The quarter turn keeps the expected values exact enough to work out by hand, and the uneven scale exposes an implementation that divides by the wrong axis. A local (x, y, z) lands at (2 - 4y, 3 + 2x, 1 + z). A world target of (2, 5, 4) must therefore store (1, 0, 3), and a target of (-2, 3, 0) must store (0, 1, -1). A setter that merely subtracted the parent's position would store (0, 2, 3) for the first target, which the local check rejects.

Rotation follows the rule that the world angle is the sum along the parent chain. Asking for 30 under a parent at 90 has to leave -60 locally, and asking for -30 has to leave -120. The second case also shows the difference between rotation(), which reads -30, and eulerZ(), which brings the angle into the range from 0 up to 360 and reads 330. I set the position first and the rotation second, then check the position, so a rotation setter that disturbs the position is caught as well. All targets go to the same child in turn, which would also reveal values left over from the target before.

I considered leaving the local values out and checking only that the world values read back. That would be weaker: a setter and a getter that share the same wrong conversion could agree with each other, while localPosition() and localRotation() would expose the mistake. The 1e-4 tolerance that the tests already use is ample for numbers this small.

The bodies of SetPosition and SetRotation still have to be checked against these numbers, but the expectations follow from the declared meaning of the API: world values in, local values relative to the parent. No engine behaviour has to change. The comment at the top should mention that world poses are also set, and that reparenting can keep the local pose instead, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Transforms: world poses through parents, after every change, and reparenting that keeps them.
+// Transforms: world poses through parents, read after every change and set directly, and reparenting
+// that keeps either the world pose or the local one.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneObject.h"
@@ -50,6 +51,38 @@
     }
 }
 
+TEST_F(Transforms, WorldSettersStoreTheMatchingLocalPoseUnderAParent) {
+    auto* parent = SceneObject::Create("parent");
+    auto* child = SceneObject::Create("child", parent);
+    // Under this parent a local (x, y, z) lands at (2 - 4y, 3 + 2x, 1 + z). The scale differs by
+    // axis, so dividing by the wrong one would show.
+    parent->transform().SetLocalPosition({2, 3, 1});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({2, 4, 1});
+    struct Target {
+        Vec3 world;
+        Vec3 local;
+        float rotation;       // asked for, in the world
+        float localRotation;  // what remains without the parent's 90
+        float euler;          // the world rotation in [0, 360)
+    } targets[] = {
+        {{2, 3, 1}, {0, 0, 0}, 90, 0, 90},
+        {{2, 5, 4}, {1, 0, 3}, 30, -60, 30},
+        {{-2, 3, 0}, {0, 1, -1}, -30, -120, 330},
+        {{6, -1, 1}, {-2, -1, 0}, 180, 90, 180},
+    };
+    for (const Target& t : targets) {
+        child->transform().SetPosition(t.world);
+        // Turning the child must leave it where it was just put.
+        child->transform().SetRotation(t.rotation);
+        ExpectNear(child->transform().position(), t.world, "world position");
+        ExpectNear(child->transform().localPosition(), t.local, "local position");
+        EXPECT_NEAR(child->transform().rotation(), t.rotation, 1e-4f);
+        EXPECT_NEAR(child->transform().localRotation(), t.localRotation, 1e-4f);
+        EXPECT_NEAR(child->transform().eulerZ(), t.euler, 1e-4f);
+    }
+}
+
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     auto* a = SceneObject::Create("a");
     a->transform().SetPosition({5, 5, 0});
@@ -64,12 +97,18 @@
     ExpectNear(o->transform().position(), {1, 2, 0}, "kept position");
     EXPECT_NEAR(o->transform().rotation(), 45, 1e-4f);
     ExpectNear(o->transform().lossyScale(), {1, 1, 1}, "kept scale");
+    EXPECT_NEAR(o->transform().localRotation(), 15, 1e-4f);
+    ExpectNear(o->transform().localScale(), {0.5f, 0.5f, 1}, "recomputed local scale");
     EXPECT_EQ(o->transform().parent(), &a->transform());
     EXPECT_EQ(a->transform().childCount(), 1);
 
     // With false the local numbers stay as they are, so o jumps in the world instead of keeping
     // its place at (1, 2).
+    const Vec3 localBefore = o->transform().localPosition();
     o->transform().SetParent(nullptr, false);
+    ExpectNear(o->transform().localPosition(), localBefore, "untouched local position");
+    EXPECT_NEAR(o->transform().rotation(), 15, 1e-4f);
+    ExpectNear(o->transform().lossyScale(), {0.5f, 0.5f, 1}, "local scale without the parent's");
     ExpectNear(o->transform().position(), o->transform().localPosition(),
                "a root's local pose is its world pose");
     EXPECT_EQ(engine->ActiveScene().RootObjects().size(), 2u);
